The registry side of the Windows settings errors is tested only in part. A misspelt name is tried under HKEY_CURRENT_USER alone and a value of the wrong type under HKEY_LOCAL_MACHINE alone, so a message that names the wrong root could slip through. The malformed values that the platforms' tests share should also be tried as registry values. Please cover all three kinds of error under both roots. Each message should name the root that holds the bad entry, and a malformed value should be reported by its setting without being repeated. The tests must not depend on which process ID they get.

The test for registry errors handles the two roots unevenly. It puts the misspelt `timout_ms` under HKEY_CURRENT_USER and expects the message to hold that root, the start of the test subkey and the text about the unknown setting. It then stores `timeout_ms` as a REG_DWORD under HKEY_LOCAL_MACHINE and expects that root and "REG_SZ" in the message. Neither mistake is ever made under the other root.

That matters because the root's name is the useful part of the message: it tells the user which of two keys to open. Suppose the loader reported every unknown name as being under HKEY_CURRENT_USER. With `timout_ms` stored only there, the present check finds "HKEY_CURRENT_USER\Software\KR460-test-" and passes. If the same name is also tried under HKEY_LOCAL_MACHINE, the check looks for "HKEY_LOCAL_MACHINE\Software\KR460-test-" and fails, as it should.

The other gap is malformed text. `BadValues()` in the shared cases holds a good collection: wrong separators, a timeout of "4294967296", hex strings of the wrong length, incomplete origins and more. `ExpectBadValuesRefused` sets them through callbacks that take a variable name, and the Windows test clears them with `UnsetEnv`. Parsing is probably common to both sources, but the message has to name a different place for a registry value, and that is worth checking for more than one setting.

I considered passing `Put` and `Drop` to `ExpectBadValuesRefused` as its two callbacks. This does not fit, for two reasons. The callbacks receive `KR460_TIMEOUT_MS` and not `timeout_ms`, so I would have to translate the name. The function also insists that the message contains the variable, whereas a registry error should point at the key. The `BadValue` records already carry the setting's name, so a loop of my own over `BadValues()` is simpler and leaves the shared header alone.

For the roots I want one small table that pairs each `HKEY` with the name expected in messages. Both error tests can loop over it, and `TearDown` can use it too, so the cleanup covers the same roots as the tests. The existing checks for the misspelt name and the wrong type move into such a loop with nothing taken away: the combinations checked today remain, and the two opposite ones join them. `error` is declared before the loop, because the `family_key_modulus` check further down still assigns to it.

The check that a value is not repeated needs some care in the registry. The message for an unknown name holds the path of the subkey, and messages for malformed values probably do too. The subkey ends in the process ID, and one of the shared exponents is "0000". With process ID 10000 the path ends in `KR460-test-10000`, which contains "0000", so a plain search would report a repeated value although the loader did nothing wrong. Such a failure would come and go with the process ID.

So a fixture helper loads the error and takes the subkey's own name out of it before the new test searches the text. In the example, `HKEY_CURRENT_USER\Software\KR460-test-10000` becomes `HKEY_CURRENT_USER\`, and "0000" is found only if the message really repeats the value. The root's name stays in place, so that check still works on the shortened text. The alternative is to skip purely numeric values, but that would also give up the check for "4294967296". The helper removes every occurrence, in case a message gives the path twice. The loop ends because the subkey is never empty in a test.

Very short values are a separate matter. A timeout of "0" can turn up in almost any message, so I follow the rule of the shared cases and search only for values of at least four characters. The root and the setting are still checked for the shorter ones.

Each case also has to stand alone. If a bad `backends` stayed behind, the next load could fail because of it and the new value would never be judged. The new test therefore drops each value after checking it and then calls `Load()`, which itself expects success. That shows that the key is clean again before the next value goes in, and also before the loop moves on to the second root. The loop over misspelt names and wrong types keeps its existing order, in which each bad value is dropped before the next one is put.

What the tests should pin down is the contract and not the wording. For malformed values I look for the root's name and the setting, and for the absence of the value. I do not demand a full sentence, so the loader's messages can still be reworded. I also leave open which root is reported when both hold a bad value, because each case here has exactly one bad entry. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
 using platform::Settings;
 using platform::cases::Load;
 using platform::cases::LoadError;
+
+// The two roots that hold settings, with the names that the messages give them.
+struct Root {
+  HKEY key;
+  const char *name;
+};
+const Root kRoots[] = {{HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+                       {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"}};
 
 // Gives each test an empty registry subkey and an environment without the settings variables, so
 // that a test sees only the values it puts there itself.
@@ -41,7 +49,7 @@
   void TearDown() override {
     // The results are ignored because a test may have created the key under one root, both or
     // neither.
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) RegDeleteTreeW(root, subkey_.c_str());
+    for (const Root &root : kRoots) RegDeleteTreeW(root.key, subkey_.c_str());
     platform::OverrideSettingsSubkeyForTesting(nullptr);
   }
   // Creates the key or opens the one already there, so repeated calls add values side by side, and
@@ -76,6 +84,16 @@
     if (RegOpenKeyExW(root, subkey_.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
     RegDeleteValueW(key, platform::Widen(name).c_str());
     RegCloseKey(key);
+  }
+
+  // The load error without the subkey's name, which ends in the process ID: a search for a numeric
+  // value such as "0000" could otherwise find it in those digits.
+  std::string LoadErrorWithoutSubkey() {
+    std::string error = LoadError();
+    const std::string subkey = platform::Narrow(subkey_);
+    for (auto at = error.find(subkey); at != std::string::npos; at = error.find(subkey))
+      error.erase(at, subkey.size());
+    return error;
   }
 
   std::wstring subkey_;
@@ -125,20 +143,25 @@
 }
 
 TEST_F(WinSettings, ErrorsNameTheKeyAndTheSettingButNotTheValue) {
-  Put(HKEY_CURRENT_USER, "timout_ms", "1000");
-  std::string error = LoadError();
-  EXPECT_NE(error.find("HKEY_CURRENT_USER\\Software\\KR460-test-"), std::string::npos) << error;
-  EXPECT_NE(error.find("unknown setting 'timout_ms'"), std::string::npos) << error;
-  // Each bad value is removed before the next is put, so that the following error can only be
-  // about the new one.
-  Drop(HKEY_CURRENT_USER, "timout_ms");
-
-  // The number itself would be valid; only its type is wrong.
-  PutDword(HKEY_LOCAL_MACHINE, "timeout_ms", 1000);
-  error = LoadError();
-  EXPECT_NE(error.find("HKEY_LOCAL_MACHINE"), std::string::npos) << error;
-  EXPECT_NE(error.find("REG_SZ"), std::string::npos) << error;
-  Drop(HKEY_LOCAL_MACHINE, "timeout_ms");
+  std::string error;
+  for (const Root &root : kRoots) {
+    SCOPED_TRACE(root.name);
+    Put(root.key, "timout_ms", "1000");
+    error = LoadError();
+    EXPECT_NE(error.find(std::string(root.name) + "\\Software\\KR460-test-"), std::string::npos)
+        << error;
+    EXPECT_NE(error.find("unknown setting 'timout_ms'"), std::string::npos) << error;
+    // Each bad value is removed before the next is put, so that the following error can only be
+    // about the new one.
+    Drop(root.key, "timout_ms");
+
+    // The number itself would be valid; only its type is wrong.
+    PutDword(root.key, "timeout_ms", 1000);
+    error = LoadError();
+    EXPECT_NE(error.find(root.name), std::string::npos) << error;
+    EXPECT_NE(error.find("REG_SZ"), std::string::npos) << error;
+    Drop(root.key, "timeout_ms");
+  }
 
   // The text is distinctive so that the search below can tell whether the value leaked into the
   // message.
@@ -162,6 +185,26 @@
   platform::cases::ExpectBadValuesRefused(
       [](const char *variable, const std::string &value) { SetEnv(variable, value); },
       [](const char *variable) { UnsetEnv(variable); });
+}
+
+// The same malformed values as registry values, under either root.
+TEST_F(WinSettings, MalformedRegistryValuesNameTheRootAndTheSettingButNotTheValue) {
+  for (const Root &root : kRoots) {
+    for (const platform::cases::BadValue &c : platform::cases::BadValues()) {
+      SCOPED_TRACE(std::string(root.name) + ": " + c.setting + "=" + c.value);
+      Put(root.key, c.setting.c_str(), c.value);
+      const std::string error = LoadErrorWithoutSubkey();
+      EXPECT_NE(error.find(root.name), std::string::npos) << error;
+      EXPECT_NE(error.find(c.setting), std::string::npos) << error;
+      // As in the shared cases, shorter values could match the message's own words.
+      if (c.value.size() >= 4) {
+        EXPECT_EQ(error.find(c.value), std::string::npos) << error;
+      }
+      Drop(root.key, c.setting.c_str());
+      // Expects success: the bad value is gone, so the next error can only be about the next one.
+      Load();
+    }
+  }
 }
 
 TEST_F(WinSettings, DeveloperPinFileMustBeTheCallersAlone) {
